The autoplay chain benchmark times the Klondike window with large cards only, although the program also has a small-card window whose painting cost may differ. Let whoever runs it choose small cards, with results that name them, and refuse an unknown card size or a round count below one with a usage message. A run without arguments should report as it does now.

The benchmark reads one argument, the number of rounds, and opens the Klondike window with CZ_LARGE fixed in the call to OpenGameWindow. The measured time includes painting, and the pictures differ in area: a large card is 80 by 125 pixels and a small one 61 by 95. A change that slows only the small-card window therefore goes unmeasured here.

OpenGameWindow already takes the card size, so a second optional argument is enough. I prefer that to timing both sizes in each run, which would lengthen the default run and add a second row to the table that the benchmark runner gathers. The small run needs its own row name, "autoplay-small", because otherwise its figure could be mistaken for the large-card one. The 20 ms budget stays the reference for both sizes, since the player waits for the same chain of cards.

The new argument makes one slip more likely: typing the size where the count belongs. Today `autoplay_chain small` gives std::atoi a word, so rounds is 0. No chain is then timed, and the summary line calls chains.front() on what is presumably an empty vector, which is undefined behaviour. I check both arguments together before the window opens, print the usage line to stderr and return 2, which keeps bad usage apart from the status 1 of a failed chain. The count is still read by std::atoi, so `5x` continues to mean 5.

With no arguments, rounds is 15, the window opens with CZ_LARGE, and both output lines keep their present wording. With `15 small`, the second argument is ignored today and large cards are timed; afterwards the window opens with CZ_SMALL, the summary begins "52-card autoplay chain, small cards:" and the row is "autoplay-small". A check should pin down the unchanged default row name, the small row name, and status 2 for `0`, for `small` alone and for `15 medium`.

@@ -2,7 +2,9 @@
 // columns each hold one suit from King down to Ace, autoplay is on, and a double-click
 // on one Ace sends every card home, one after the other, the window repainting as it
 // goes. Sound and animation are off; the win window answers at once. Run offscreen.
-//   autoplay_chain [rounds]
+// The cards are large unless the second argument asks for small ones; small cards
+// report in a row of their own.
+//   autoplay_chain [rounds] [large|small]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,13 @@
     QApplication app(argc, argv);
     QuietShell shell("autoplay-chain");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    GameWindow* window = OpenGameWindow(*FindGame("Klondike"), CZ_LARGE);
+    const std::string cardSize = argc > 2 ? argv[2] : "large";
+    const bool smallCards = cardSize == "small";
+    if (rounds < 1 || (!smallCards && cardSize != "large")) {
+        std::fprintf(stderr, "usage: autoplay_chain [rounds] [large|small], with at least one round\n");
+        return 2;
+    }
+    GameWindow* window = OpenGameWindow(*FindGame("Klondike"), smallCards ? CZ_SMALL : CZ_LARGE);
     SolitaireGame& game = window->Game();
     if (!game.AutoplayOn()) game.ToggleAutoplay();
     std::vector<double> chains;
@@ -54,8 +62,9 @@
         }
     }
     const double median = Median(chains);
-    std::printf("52-card autoplay chain: %.2f ms median of %d, first %.2f ms\n", median, rounds, chains.front());
-    ReportRow("autoplay", Format("%.2f ms", median),
+    std::printf("52-card autoplay chain%s: %.2f ms median of %d, first %.2f ms\n",
+                smallCards ? ", small cards" : "", median, rounds, chains.front());
+    ReportRow(smallCards ? "autoplay-small" : "autoplay", Format("%.2f ms", median),
               Format("%.2f× the 20 ms budget", median / kBudgetMs));
     delete window;
     return 0;
